The transfer tests check failed and refused transfers mostly with comfortable inputs. Please cover the edge cases: replies that stop just before their end, bytes on either side of the limit of what MIDI can carry, the highest channel in a dump request, and a voice damaged in its data instead of in its checksum. Also pin down what a failed transfer leaves behind: the open patch, its file, unsaved edits when there is no card, and a working transmit after a cancelled one. A regression there could cost users their work. The existing checks should stay.

The receive failure cases each end with the message the user sees and with the screen compared before and after. The only broken reply among them is the cut-off one, which is four bytes long: 0xF0, 0x7D, 'O' and 'r'. That is far from a whole patch, so a receiver that merely compared the length loosely, or forgave a missing last byte, would still refuse it. The interesting reply is the one that has everything except its final 0xF7.

The example patch image is 20 bytes, with 0xF7 at offset 19. I therefore add a reply of 19 bytes: the two header bytes, a ten-character name, the waveform, the cutoff and five zeros. Under the present cases this input is never tried. With the new case it has to produce "The reply was not a complete patch.", the same text that the four-byte reply gets, because it too ends without its 0xF7.

The screen comparison in that loop says that the fields look the same after the failure, but it does not look at the shell's record or at the disk. I add checks that the patch still counts as loaded, that it is not marked changed, that its file name is still EXAMPLE.SYN and that the file holds the bytes the test wrote. The flags matter because they decide whether the user is asked to save on exit. These checks apply to every failure in the table, including the missing card and Esc, so they belong in the shared loop body.

The cancelled transmit is checked up to the point where the card is closed and back in intelligent mode. What is not checked is whether the instrument and the card are usable afterwards. An interrupted System Exclusive message leaves its beginning at the far end, and the next message has to start afresh there. A second run on the same card and instrument, without Esc, shows this directly: the count of patches kept goes from 0 to 1, and the last bytes received are the whole patch.

I use a second run instead of appending another Alt-F10 to the first one. The existing check that no patch was kept after Esc has to remain, and it only makes sense if it is evaluated before anything else is sent. Comparing the tail of the received bytes, and not the whole log, is also deliberate, since the log still contains whatever left before the cancellation.

A transmit without a card needs a case with something to lose. An opened patch whose name has been edited to "Flute" is the natural one: the message appears, Enter takes it away, the screen equals the one before the command, and the patch is still marked changed. The file must still hold "Brass", because a failed send is no reason to write it. The script then leaves with the discard answer, since the edit is still pending.

For bytes that MIDI cannot carry, the file case uses 0xC1 in the first character of the name. That value is well inside the refused range, so a comparison that is off by one would pass unnoticed. The limit lies between 0x7F and 0x80, because a data byte has its top bit clear. I therefore add one file with 0x80 at the same offset, 151, and one with 0x7F there.

The two files must have opposite outcomes. The one with 0x80 gets "The patch holds bytes that MIDI cannot carry." and the instrument keeps nothing. The one with 0x7F goes out without a message and the instrument keeps one patch. If the check compared with "greater than 0x80", the present 0xC1 case would still pass and the 0x80 case would fail. If it used "greater or equal 0x7F", only the 0x7F case would notice.

I leave the changed byte in the name instead of moving it to a sound parameter. A parameter is probably shown in a number field with its own range, and an out-of-range value there might be treated in ways that have nothing to do with MIDI. The name byte is already known to reach the refusal, so only the value varies. The 0x7F file is built with a correct checksum, so that nothing else distinguishes it from an ordinary voice.

The dump request table has channel 0, which is refused, and channel 1, which is answered. The prompt reads "MIDI channel (1-16)", so the other end of the valid range is 16. As the request carries the channel minus one, 16 becomes 0x0F, a plain data byte, and the request has to be answered once. This also types a two-digit answer over the offered 0, which neither present row does. I do not add 17, because what the prompt does with an answer outside its range would be a guess.

The cut-off reply deserves a longer message too. A single voice dump is 163 bytes, and it can stop before the name, just before the checksum or just before 0xF7. I use lengths of 100, 161 and 162 for these. At 161 and 162 bytes the complete name has already arrived, so if any part of the reply leaked onto the screen, "CUT SHORT" would be seen in place of "ON SCREEN". After the message is dismissed, the screen and the record must be as they were once the file had been opened.

The last gap is where the damage lies. When the checksum byte itself is wrong, correcting it gives back the voice as it was meant. When a data byte is wrong, the right checksum is the one for the bytes that came. I turn the first letter of "DAMAGED" into 'R' and keep the old checksum. The letter goes from 0x44 to 0x52, so the sum rises by 14 and no longer matches.

The expected result is then the voice named "RAMAGED" with its own checksum, which the existing voice builder computes independently of the editor. The message on opening says that saving or sending makes the checksum right, so the test does both in one session. The instrument must count no bad checksum and must have received the mended bytes, and F10 must then write the same bytes. Saving last also means that the session ends without pending changes, whatever sending does to the record. A second part receives the damaged voice over the cable and expects the same notice.

I considered folding the longer replies and the damaged voice into the existing tables, but they need another template and other expectations, so separate tests stay readable. Everything uses the doubles and helpers that are already here, and no existing expectation is removed. The behaviour of the program itself is not touched. The new rows rest on the rules that the current messages state, so a failure in one of them would point to a fault in the editor and not to a new requirement.

@@ -95,6 +95,11 @@
          true,
          true,
          {0xF0, 0x7D, 'O', 'r'},
+         "The reply was not a complete patch."},
+        {"a reply with only its F7 missing",
+         true,
+         true,
+         {0xF0, 0x7D, 'O', 't', 'h', 'e', 'r', ' ', ' ', ' ', ' ', ' ', 1, 64, 0, 0, 0, 0, 0},
          "The reply was not a complete patch."},
         {"Esc while the reply is awaited", true, false, {}, "Receive cancelled.", true},
     };
@@ -117,6 +122,11 @@
         EXPECT_TRUE(shot(4).shows(c.told));
         EXPECT_TRUE(shot(4).shows("Brass"));  // over the repainted, unchanged fields
         EXPECT_EQ(shot(5).lines, shot(2).lines);
+        // The patch is still the file's, with nothing to save, and the file is as it was.
+        EXPECT_EQ(shot(5).patch_loaded, 1);
+        EXPECT_EQ(shot(5).patch_changed, 0);
+        EXPECT_EQ(shot(5).patch_file_name, "EXAMPLE.SYN");
+        EXPECT_EQ(read_file("EXAMPLE.SYN"), example_patch("Brass", 1, 64));
         if (mcc_is_open())
             mcc_close();
     }
@@ -167,6 +177,15 @@
     EXPECT_EQ(synth.patches_kept(), 0);
     EXPECT_EQ(mcc_is_open(), 0);
     EXPECT_EQ(card_->mode(), card::Mpu401Mode::intelligent);
+
+    // What was cut off does not spoil the next transmit: that one arrives whole.
+    run({load_example(), keys({key::enter}), open("example"), keys({key::alt_f10}), quit()});
+    EXPECT_EQ(shot(3).lines, shot(2).lines);
+    EXPECT_EQ(synth.patches_kept(), 1);
+    const std::vector<uint8_t>& got = synth.received();
+    const std::vector<unsigned char> sent = example_patch("Brass", 1, 64);
+    ASSERT_GE(got.size(), sent.size());
+    EXPECT_EQ(std::vector<unsigned char>(got.end() - sent.size(), got.end()), sent);
 }
 
 TEST_F(TransferTrackTest, CancelAtTheSaveQuestionSendsNoRequest)
@@ -193,6 +212,20 @@
     EXPECT_EQ(shot(2).lines, shot(1).lines);
 }
 
+// An edit not yet saved outlives a transmit that finds no card, and the file is not written.
+TEST_F(TransferTrackTest, ATransmitWithoutACardKeepsTheEditedPatch)
+{
+    write_file("EXAMPLE.SYN", example_patch("Brass", 1, 64));
+    run({load_example(), keys({key::enter}), open("example"), text("Flute") + keys({key::enter}),
+         keys({key::alt_f10}), keys({key::enter}), quit() + keys({'D', key::enter})});
+    EXPECT_TRUE(shot(4).shows("No MIDI interface found."));
+    EXPECT_EQ(shot(5).lines, shot(3).lines);
+    EXPECT_TRUE(shot(5).shows("Flute"));
+    EXPECT_EQ(shot(5).patch_loaded, 1);
+    EXPECT_EQ(shot(5).patch_changed, 1);
+    EXPECT_EQ(read_file("EXAMPLE.SYN"), example_patch("Brass", 1, 64));
+}
+
 // F7 with a shipped template's name and Enter, and the key the loader's window waits for.
 Step load(const std::string& name) { return keys({key::f7}) + text(name) + keys({key::enter}); }
 
@@ -215,6 +248,11 @@
 {
     std::vector<unsigned char> bad = dx7_voice("BAD");
     bad[151] = 0xC1;
+    // The two sides of the limit: 0x80 is the lowest byte refused, 0x7F the highest sent.
+    std::vector<unsigned char> low = dx7_voice("LOW");
+    low[151] = 0x80;
+    write_file("LOW.SYX", low);
+    write_file("FITS.SYX", dx7_voice("\x7F"));
     write_file("BAD.SYX", bad);
     struct Case {
         const char* what;
@@ -226,6 +264,10 @@
         {"a patch file that holds one",
          {open("bad")},
          "The patch holds bytes that MIDI cannot carry."},
+        {"a patch file with the lowest such byte",
+         {open("low")},
+         "The patch holds bytes that MIDI cannot carry."},
+        {"a patch file with the highest byte that goes out", {open("fits")}, nullptr},
         {"a received patch", {keys({key::alt_f9}), text("1") + keys({key::enter})}, nullptr},
     };
     for (const Case& c : cases) {
@@ -265,6 +307,7 @@
     const Case cases[] = {
         {"0", "The dump request holds bytes that MIDI cannot carry.", 0},
         {"1", nullptr, 1},
+        {"16", nullptr, 1},  // the highest channel, 0x0F in the request
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -340,6 +383,76 @@
         mcc_close();
 }
 
+// Damage in the voice's data, its checksum left as it was: the voice is taken with the bytes
+// that came, and sending and saving both give it the checksum of those bytes.
+TEST_F(ShippedTransferTest, ADamagedVoiceGoesOutWithTheChecksumOfItsBytes)
+{
+    const std::string told = "The patch's checksum is wrong; saving or sending it makes it right.";
+    std::vector<unsigned char> damaged = dx7_voice("DAMAGED");
+    damaged[151] = 'R';
+    const std::vector<unsigned char> mended = dx7_voice("RAMAGED");
+    ASSERT_NE(damaged, mended);
+    write_file("BAD.SYX", damaged);
+    instrument::VirtualInstrument& synth = plug_instrument();
+    run({load("dx7"), keys({key::enter}), open("bad"), keys({key::alt_f10}), keys({key::f10}),
+         quit()});
+    EXPECT_EQ(shot(2).lines[23].substr(0, told.size()), told);
+    EXPECT_TRUE(shot(2).shows("RAMAGED"));
+    EXPECT_EQ(synth.patches_kept(), 1);
+    EXPECT_EQ(synth.bad_checksums(), 0);
+    const std::vector<uint8_t>& got = synth.received();
+    ASSERT_GE(got.size(), mended.size());
+    EXPECT_EQ(std::vector<unsigned char>(got.end() - mended.size(), got.end()), mended);
+    EXPECT_EQ(read_file("BAD.SYX"), mended);
+
+    pc::reset();
+    pc::use_virtual_clock();
+    plug_card(std::make_unique<AnsweringPort>(damaged));
+    run({load("dx7"), keys({key::enter}), keys({key::alt_f9}), text("1") + keys({key::enter}),
+         quit()});
+    EXPECT_EQ(shot(3).lines[23].substr(0, told.size()), told);
+    EXPECT_TRUE(shot(3).shows("RAMAGED"));
+    if (mcc_is_open())
+        mcc_close();
+}
+
+// A voice cut off on its way is refused wherever it stops, and nothing of it takes the place of
+// the voice on the screen, even when its whole name had come.
+TEST_F(ShippedTransferTest, ACutOffVoiceLeavesTheOneOnTheScreen)
+{
+    const std::vector<unsigned char> whole = dx7_voice("CUT SHORT");
+    ASSERT_EQ(whole.size(), 163u);
+    write_file("GOOD.SYX", dx7_voice("ON SCREEN"));
+    struct Case {
+        const char* what;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"before the name", 100},
+        {"before the checksum", 161},
+        {"before the F7", 162},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc::reset();
+        pc::use_virtual_clock();
+        std::vector<unsigned char> reply(whole.begin(), whole.begin() + c.length);
+        plug_card(std::make_unique<AnsweringPort>(reply));
+        run(then_quit({load("dx7"), keys({key::enter}), open("good"), keys({key::alt_f9}),
+                       text("1") + keys({key::enter})},
+                      true));
+        EXPECT_TRUE(shot(2).shows("ON SCREEN"));
+        EXPECT_TRUE(shot(4).shows("The reply was not a complete patch."));
+        EXPECT_FALSE(shot(4).shows("CUT SHORT"));
+        EXPECT_EQ(shot(5).lines, shot(2).lines);
+        EXPECT_EQ(shot(5).patch_loaded, 1);
+        EXPECT_EQ(shot(5).patch_changed, 0);
+        EXPECT_EQ(shot(5).patch_file_name, "GOOD.SYX");
+        if (mcc_is_open())
+            mcc_close();
+    }
+}
+
 // The Kawai screens say how a received patch gets edited, and the editor does as they say: the
 // patch on the screen after Alt-F9 takes no edit, and once saved with Shift-F10 and opened with
 // F9 it does.
